The login script tests start every run as if it were an ordinary first netcall login: both the online and the relogin argument of `runscript` are always false. The conditions ONLINE, NETCALL and RELOGIN are therefore not tested by a run where one of those arguments is set. Let the chat peer tests choose both arguments for each case. Cover what a script sends and returns on a first login, on an online call and on a repeated login. A dry run with both arguments set should still run nothing, so that a script branching on these conditions can be trusted.

The chat peer test calls `runscript` with two literal `false` values at the end, and those are the `online` and `relogin` parameters. The dry runs in `ErrorLogAndDryRuns` pass the same pair. The header says that these two values feed the conditions ONLINE, NETCALL and RELOGIN. With the calls as they stand, a program that mixed up the two arguments, or ignored both, could still pass these runs.

The cause is that `Case` has no place for the two values. It holds the peer's steps, the script, the result, the bytes sent, the log texts, the run error and a `before` function. `before` receives only the `BoxRec` and the `TestLine`, so it can change the login wait or drop the carrier, but it cannot reach the arguments of the call. I add two booleans to the struct, both false by default, and pass them in the call. Rows that say nothing about them keep the values they run with today.

A separate test with its own loop would also work, but it would have to repeat the stream, the peer process, the recording file and the bounded wait for the bytes. The table already does this work, and a condition is best judged by what reaches the peer. I put the new fields after `before`, because the rows are positional and a field further up would shift the values of rows that are already there. The price is that a new row has to write out the run error and an empty `before`, which is acceptable for a handful of rows.

The main script guards one SEND with each of the three conditions and ends with an unconditional SEND of a full stop. With both arguments false it should send `n.`, and with `online` true it should send `o.`. Under the present call the second situation cannot be expressed at all: the same script would run with `online` false and send `n.` again. The full stop matters because it shows that the script was read to its end after the guarded lines, so a run that stopped early is not mistaken for a condition that did not hold.

For a repeated login I use a shorter script without the NETCALL line, and it should send `r.`. The header names the three conditions together but does not say whether NETCALL also holds when `relogin` is true. It probably depends on `online` alone, but I do not want a test to settle that by guesswork. ONLINE stays in this script, so that a mix-up of the two arguments shows up as `o.`.

A condition can guard more than a SEND, so two further scripts are run both ways. One has `ON RELOGIN END FAIL` in front of a SEND: the first login sends `x` and gives `pendok`, and the repeated one sends nothing and gives `pendfail`. The other jumps with `ON ONLINE GOTO menu`: an online call sends `m`, and a netcall falls through, sends `n` and stops at END. Running both directions rules out a condition that always holds as well as one that never does.

The dry run gets a check with both arguments true and a script whose two lines would end in ERROR or FAIL if they were run. The header gives `pendok` as the result of a dry run without compile errors, so the expected values are `pendok` and an empty log. The null pointers for server, line and sink are the ones the other dry runs already use.

In the log I look only for the `!SEND ...!` markers, whose form the existing rows already establish. I leave out the text logged when ONLINE, NETCALL or RELOGIN holds, because I would only be inferring its wording from the TIMEOUT marker. The bytes recorded by the peer and the result pin the behaviour more directly. The new scripts send single characters, so neither password appears in them and the masking checks are not disturbed.

@@ -243,6 +243,11 @@
   EXPECT_EQ(runscript(nullptr, nullptr, nullptr, true, script("SEND \"x\"\nEND\n"), false, false), pendok);
   // Empty although the run before left two lines: each run starts the log afresh.
   EXPECT_EQ(runlog(), "");
+  // The conditions' arguments don't make a dry run run anything: either line would end the script
+  // with another result.
+  EXPECT_EQ(runscript(nullptr, nullptr, nullptr, true, script("ON ONLINE END ERROR\nON RELOGIN END FAIL\n"), true, true),
+            pendok);
+  EXPECT_EQ(runlog(), "");
 }
 
 // A sink that keeps the lines it is shown.
@@ -267,6 +272,9 @@
     std::vector<std::string> inlog;   // in the run log, in this order
     int runerror = 0;                 // the run error shown, if any
     std::function<void(BoxRec&, test::TestLine&)> before = {};
+    // Handed to runscript, for the conditions ONLINE, NETCALL and RELOGIN. By default the run is
+    // the first login of a netcall.
+    bool online = false, relogin = false;
   };
   // The script prints the password as well as sending it, so the later searches for "secret" cover
   // displayed text too.
@@ -279,6 +287,15 @@
     return "TIMER " + seconds +
            "\nloop: READ\nON \"ring\" GOTO got\nON TIMEOUT GOTO late\nGOTO loop\ngot: END\nlate: END FAIL\n";
   };
+  // One letter for each condition that holds. The full stop shows that the script was read on to
+  // its end behind the guarded lines.
+  const std::string conditions =
+      "ON ONLINE SEND \"o\"\nON NETCALL SEND \"n\"\nON RELOGIN SEND \"r\"\nSEND \".\"\n";
+  // Without NETCALL, as the header leaves open whether it holds at a repeated login.
+  const std::string repeated = "ON ONLINE SEND \"o\"\nON RELOGIN SEND \"r\"\nSEND \".\"\n";
+  // Conditions that guard the end of the script and a jump; both scripts are run either way.
+  const std::string giveup = "ON RELOGIN END FAIL\nSEND \"x\"\n";
+  const std::string branch = "ON ONLINE GOTO menu\nSEND \"n\"\nEND\nmenu: SEND \"m\"\n";
   // In the log the script's actions stand between exclamation marks, with the received text around
   // them. $SERIALNO is logged only by its length, so ABCD appears as [4]. $OPASSWORD still goes
   // out on the attempt that ends the run: with retrylogin 1 it is sent twice, and "after" is not
@@ -314,6 +331,16 @@
       {"RETURN without CALL", {}, "RETURN\nSEND \"z\"\n", penderror, "", {}, 6},
       {"the password typed into the script, echoed back", {"expect:secret", "send:you said secret!\\r\\n"},
        "SEND \"secret\"\nWAITFOR \"!\"\n", pendok, "secret", {"!SEND ********!you said ********!"}},
+      {"the conditions at the first login of a netcall", {}, conditions, pendok, "n.",
+       {"!SEND n!", "!SEND .!"}},
+      {"the conditions of an online call", {}, conditions, pendok, "o.",
+       {"!SEND o!", "!SEND .!"}, 0, {}, true},
+      {"the conditions at a repeated login", {}, repeated, pendok, "r.",
+       {"!SEND r!", "!SEND .!"}, 0, {}, false, true},
+      {"ON RELOGIN END is passed over at the first login", {}, giveup, pendok, "x", {"!SEND x!"}},
+      {"ON RELOGIN END ends a repeated login", {}, giveup, pendfail, "", {}, 0, {}, false, true},
+      {"ON ONLINE GOTO is passed over in a netcall", {}, branch, pendok, "n", {"!SEND n!"}},
+      {"ON ONLINE GOTO jumps in an online call", {}, branch, pendok, "m", {"!SEND m!"}, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,7 +360,7 @@
     argv.insert(argv.end(), c.peer.begin(), c.peer.end());
     test::PeerProcess peer(line.peerfd(), dir, path("peer.err"), argv);
     RecordingSink sink;
-    EXPECT_EQ(runscript(&bp, stream.get(), &sink, false, script(c.script), false, false), c.result);
+    EXPECT_EQ(runscript(&bp, stream.get(), &sink, false, script(c.script), c.online, c.relogin), c.result);
     // The peer records as bytes come in: wait (bounded) for all of them.
     for (int i = 0; i < 1000 && slurp(record).size() < c.sent.size(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
